LanguageIdFromLocale writes out the same search twice, once for the modifier after '@' and once for the country after '_', each with its own handling of a missing separator. State that rule once so the parsing is easier to read, with identical results for callers.

LanguageIdFromLocale takes two optional tails from the locale name: the modifier behind '@' and the country behind '_'. Both follow one rule, namely the text after the first separator, or empty text when there is none. Today each spells out that rule with its own npos conditional. The modifier expression even calls locale.find('@') twice, while the country goes through the local variable underscore. A reader has to compare the two conditionals to see that they mean the same thing.

I put the rule into a small function, AfterFirst, in the unnamed namespace, and call it for both tails. A helper that returned both halves of a split would not fit as well, because the head is not simply the text before '@': it stops at the first '.' or '@', whichever comes first. The front parts are already short, since substr(0, npos) keeps the whole text, so they stay plain substr calls. With the conditionals gone, dot and underscore each have a single use and can be folded into it. I also take the head before the modifier, so that each comment sits directly above the line it explains.

For "sr_RS.UTF-8@latin", both the present and the new expressions give head "sr_RS", modifier "latin", language "sr" and country "RS", so the function returns 0x241A. For "de", both give language "de" with an empty country and an empty modifier. A trailing separator, as in "de_", also yields an empty country either way, because substr at the end of the text is valid and empty.

The one difference in the calls is that AsciiUpper now receives an empty view when there is no underscore, where an empty string used to be built directly. It changes only the letters a to z, so the country stays empty. SystemInfo.cpp passes either a non-empty value or "C", and neither needs to change. Tests should pin down a name with both codeset and modifier, a modifier without a codeset, and a bare language.

@@ -44,22 +44,24 @@
 
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 
+// The part of `text` after the first `separator`; empty when there is no separator.
+std::string_view AfterFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
 }  // namespace
 
 uint16_t LanguageIdFromLocale(std::string_view locale) {
   // "ll_CC.codeset@modifier"
-  const size_t dot = locale.find_first_of(".@");
+  const std::string_view head = locale.substr(0, locale.find_first_of(".@"));
   // The modifier runs from '@' to the end, while the head stops at the first '.' or '@'; e.g.
   // "sr_RS.UTF-8@latin" gives head "sr_RS" and modifier "latin".
-  const std::string_view modifier =
-      locale.find('@') == std::string_view::npos ? std::string_view() : locale.substr(locale.find('@') + 1);
-  std::string_view head = locale.substr(0, dot);
-  const size_t underscore = head.find('_');
+  const std::string_view modifier = AfterFirst(locale, '@');
   // With no underscore, substr(0, npos) keeps the whole head, so "de" gives language "de", an
   // empty country and exact "de_", which no row matches.
-  const std::string language = AsciiLower(head.substr(0, underscore));
-  const std::string country =
-      underscore == std::string_view::npos ? std::string() : AsciiUpper(head.substr(underscore + 1));
+  const std::string language = AsciiLower(head.substr(0, head.find('_')));
+  const std::string country = AsciiUpper(AfterFirst(head, '_'));
   // Case is already folded here, so "C.UTF-8" and "posix" both end here.
   if (language.empty() || language == "c" || language == "posix") return kEnglishUnitedStates;
   if (language == "sr" && modifier == "latin") return 0x241A;  // Serbian in Latin letters
